The wait for the session library's answer to a join or create request ends after exactly the number of seconds that the calling code passes in. On a slow connection a player may need more time, but today the limit can only be changed by rebuilding the client. Let the environment variable KVX_WAIT_SECONDS set that limit instead, as a whole number of seconds from 1 to 600. When the variable is unset, or holds anything else, the caller's limit must apply as it does today. The setting should be read at each request, so no restart logic is needed.

StartWaiting is where a session request turns into a timed wait. It stores the timer id in wait_timer_ and copies limit_seconds into wait_limit_ unchanged. OnWaitTick then raises waited_ by one on each tick and returns as long as waited_ is below wait_limit_. The limit is therefore whatever the caller passes, and nothing between the caller and the comparison can adjust it. The session start code passes one fixed constant for both the join and the create request, so the person running the client has no say in it.

That matters because the limit is a guess about somebody else's connection. If the answer needs 40 seconds and the limit is 30, the 30th tick gives up on a request that would have succeeded. Trying again runs into the same limit. The right value depends on the machine and the network, which makes it a setting for whoever runs the client.

I want the override inside StartWaiting, because that function receives the limit for whichever request is being made. Changing the callers would mean repeating the lookup at each call, and a new parameter would only move the fixed number to another place. The environment suits a rarely used setting like this one: it needs no settings file and no change to any signature. limit_seconds keeps its role as the value used when the environment says nothing usable, so the description of that parameter as the upper bound has to be read as the default once the variable is set.

The lookup goes into a small helper, ChooseWaitLimit, which takes the requested limit and returns the one to use. It reads the variable with std::getenv and parses it with std::from_chars. I prefer std::from_chars to std::atoi because it reports overflow and also says where it stopped reading. With std::atoi, a value such as "90s" would pass as 90 and plain text would turn into 0. The helper accepts a value only when the parse succeeds, the whole text is consumed and the number lies between 1 and 600.

The range needs a reason at each end. With a limit of 0 or a negative number, the first tick would already give up, because waited_ becomes 1 and is not below the limit. Such a value in the environment is almost certainly a mistake, so it is ignored. The upper end of 600 seconds keeps a mistyped extra digit from leaving a player waiting for hours. A value outside the range falls back to the caller's limit and is not clamped, so that every unusable value is treated the same way. The range applies to the variable only, and a caller's own number passes through untouched.

Take a caller that passes 30. Today wait_limit_ becomes 30, ticks 1 to 29 return and the 30th gives up, whatever the environment holds. With KVX_WAIT_SECONDS set to "90", wait_limit_ becomes 90, so ticks 1 to 89 return and the 90th gives up. With "90s", "0", "601" or an empty value the helper returns 30, and the wait ends on the 30th tick as before. A shorter value works too: "5" ends the wait on the 5th tick.

The counting in OnWaitTick needs no new logic, because it already compares against wait_limit_. I only extend its comment to say that the limit may come from the environment. The time-out text is probably formatted from the same member, in which case it names the seconds that were really waited; that is worth confirming in a test. Reading the variable on each request costs next to nothing and avoids a cached value that a test could not change.

A test should set the variable to "90", start a join with a limit of 30, and check that the wait still runs after 30 ticks and ends on the 90th. A second case should go through the unusable values and expect the caller's limit each time, and a third should cover the bounds 1 and 600. The environment belongs to the whole process, so each case has to unset the variable afterwards. Otherwise it would change the limits of the tests that run later.

@@ -9,7 +9,9 @@
 #include "shell/kvx_core.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -67,6 +69,26 @@
     return nullptr;
 }
 
+// Environment variable that replaces the callers' wait limit: a whole number of seconds from 1 to
+// kLongestWaitSeconds.
+constexpr char kWaitLimitVariable[] = "KVX_WAIT_SECONDS";
+constexpr int kLongestWaitSeconds = 600;
+
+// The wait limit to use, in seconds: the variable's when it holds a usable number, otherwise the
+// requested one, which is returned as it is.
+int ChooseWaitLimit(int requested) {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (!text) return requested;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The number must be the whole text: "90s" and " 90" are ignored, as is an empty value.
+    if (error != std::errc{} || stop != end) return requested;
+    // Zero or less would give up at the first tick; a huge number is most likely a typing error.
+    if (seconds < 1 || seconds > kLongestWaitSeconds) return requested;
+    return seconds;
+}
+
 // A text the library filled: at most size - 1 bytes, whatever it wrote.
 std::string TakeText(const char* buffer, std::size_t size) {
     return std::string(buffer, strnlen(buffer, size - 1));
@@ -214,7 +236,8 @@
 bool CKVXCore::StartWaiting(int session, std::uint32_t timer_id, int limit_seconds,
                             const char* refusal_text) {
     wait_timer_ = timer_id;
-    wait_limit_ = limit_seconds;
+    // Looked up at each request, so the variable's value at that moment counts.
+    wait_limit_ = ChooseWaitLimit(limit_seconds);
     // A refused request leaves session_ at KVX_FAILED and starts no timer, so the caller may try
     // again.
     if (session == KVX_FAILED) {
@@ -240,7 +263,8 @@
         StopWaitTimer();
         return;
     }
-    // With a limit of 30 and waited_ at 0, ticks 1 to 29 return here and the 30th gives up.
+    // With a limit of 30 and waited_ at 0, ticks 1 to 29 return here and the 30th gives up. The
+    // limit is the one StartWaiting settled on: the caller's, or the environment's in its place.
     if (++waited_ < wait_limit_) return;
     // Stopped before the box is shown, so no further tick can bring up a second one.
     StopWaitTimer();
